The voice benchmarks report each character's pitch, natural speaking rate and flow, but nothing about speed tags. A Speak text can ask for a pace with `\Spd=…\`, and today a voice could ignore that tag, or follow it only halfway, without any figure changing.

Please measure this for each character on both engines, in a benchmark that can be filtered on its own. It should show the rate heard with no tag, with a slow one and with a fast one, how much of the asked change is heard, and whether the pitch moves with the pace.

The comment at the top says what is measured about flow: the quiet after a comma and after a sentence's end, the voice's own comma pause, and how far word times stray from the sound. The two texts beside it, `Reply` and `OnePiece`, carry no tags. A speed tag is part of what a Speak text may contain, and `SpeechPiece::rate` holds the words per minute it asks for. If an engine dropped that rate, no figure from these texts would move.

I want a separate `BM_Pace` rather than more counters on `BM_Speech`. The flow counters describe one reading at the voice's own pace, and pace needs three readings, so folding them together would lengthen the flow run and blur what its time means. A separate name also lets `--benchmark_filter=BM_Pace` pick it out. The text can still be `Reply`: it is long enough to give a steady rate, and speaking the same words each time means that only the pace differs between readings.

The rate has to come from the audio and not from the word times, because the word times are the engine's own account of itself. `measureAudio` already gives words per minute and median pitch from samples, a sample rate and a word count, and the `Utterance` that `wait()` returns has all three. The display text leaves tags out, so the tag should not add to the word count; that follows from how `display` and `words` are documented, and a quick look at the untagged and tagged counts would confirm it.

Comparing the heard rate directly with the asked number would mislead. `measureAudio` leaves out quiet stretches of 200 ms or more, while an engine's nominal words per minute may well include its pauses, so even an obedient voice can measure above the number asked for. Comparing the fast reading with the slow one mostly cancels that offset. I take the heard change, fast over slow less one, as a share of the asked change, and report it as `pace_kept_pct`.

With paces of 120 and 180 the asked change is 0.5. Suppose a voice measures 150 and 225 words per minute: the heard change is also 0.5, so the counter reads 100, although neither rate equals its tag. A voice measuring 150 and 195 has a heard change of 0.3 and reads 60. One that ignores the tag and measures 150 both times reads 0. Under the present benchmarks none of these three cases can be told apart. A plain ratio of ratios would give the last voice about 67, which looks far too healthy, and that is why I subtract one on both sides.

Pitch deserves a counter as well, because a voice sped up by simply playing its samples faster would keep pace perfectly and sound like a different character. `pace_pitch_pct` is the fast reading's median pitch over the slow one's, less one, with its sign kept. A voice at 100 Hz slow and 110 Hz fast reads 10, and a negative value means that the pitch falls as the pace rises.

Where no engine makes sound, the samples are empty. The helper then returns invalid figures before measuring anything, and the benchmark skips with the message that `BM_Speech` uses. The same check covers a reading whose pitch or rate cannot be measured, so neither division can meet a zero. The division of the two pace constants must be done in `double`, since 180 / 120 in integers is 1 and would make the asked change zero.

The macro needs a flite and an espeak-ng registration, which adds two rows for each of the four characters to an unfiltered run. They keep one iteration and milliseconds like their neighbours, and the label names the engine that really spoke, since the flite row may fall back to espeak-ng. Any later test should pin down the arithmetic of the kept share with fixed figures, not real voices, because measured rates depend on the engines installed.

@@ -3,7 +3,9 @@
 // how its speech flows (BM_Speech): how soon the first sound comes after Speak (the time to
 // make the first piece plus the quiet at its start), the longest quiet between words with no
 // punctuation between them, after a comma and after a sentence's end, the voice's own pause for
-// a comma inside one piece, and how far the word times stray from the sound. For a table:
+// a comma inside one piece, and how far the word times stray from the sound; and how well it
+// keeps to a speed tag (BM_Pace): its rate with no tag, with a slow one and with a fast one,
+// how much of the asked change is heard, and how far its pitch moves with it. For a table:
 //   bench_voices --benchmark_counters_tabular=true [--benchmark_filter=BM_Speech]
 // The time is that of saying and measuring the sentences.
 #include "figure.h"
@@ -32,6 +34,9 @@
     "did, and after that we can have a little rest.");
 // Short enough to be one piece on every engine: its comma pause is the voice's own.
 const QString OnePiece = QStringLiteral("Seven, eight and nine.");
+// The speed tags a voice's pace is measured with, in words per minute.
+constexpr int SlowPace = 120;
+constexpr int FastPace = 180;
 
 // The character's voice as one engine speaks it: "flite" is the voice as configured (espeak-ng
 // where the machine lacks its Flite voice), "espeak-ng" the voice with Flite left out.
@@ -121,6 +126,43 @@
     state.SetLabel(QStringLiteral("spoken by %1").arg(spokenBy).toStdString());
 }
 
+// The long reply as the voice says it under a speed tag; pace 0 leaves the tag out.
+VoiceFigures figuresAtPace(const FigureVoice &voice, int pace)
+{
+    const QString tag = pace > 0 ? QStringLiteral("\\Spd=%1\\").arg(pace) : QString();
+    const auto job = SpeechEngine::shared().submit(tag + Reply, voice);
+    const auto said = job->wait();
+    if (said->samples.empty())
+        return {};
+    VoiceFigures figures = measureAudio(said->samples, said->sampleRate, int(said->words.size()));
+    figures.engine = QString::fromLatin1(job->engine());
+    return figures;
+}
+
+void BM_Pace(benchmark::State &state, const char *character, const char *engine)
+{
+    const FigureVoice voice = voiceOn(QString::fromLatin1(character), QString::fromLatin1(engine));
+    VoiceFigures own, slow, fast;
+    for (auto _ : state) {
+        own = figuresAtPace(voice, 0);
+        slow = figuresAtPace(voice, SlowPace);
+        fast = figuresAtPace(voice, FastPace);
+    }
+    if (!own.isValid() || !slow.isValid() || !fast.isValid()) {
+        state.SkipWithError("the voice made no sound");
+        return;
+    }
+    state.counters["own_wpm"] = own.wordsPerMinute;
+    state.counters["slow_wpm"] = slow.wordsPerMinute;
+    state.counters["fast_wpm"] = fast.wordsPerMinute;
+    // 100 when the rate changes as much as the tags ask, 0 when the voice ignores them.
+    const double asked = double(FastPace) / SlowPace - 1;
+    const double heard = fast.wordsPerMinute / slow.wordsPerMinute - 1;
+    state.counters["pace_kept_pct"] = heard / asked * 100;
+    state.counters["pace_pitch_pct"] = (fast.pitchHz / slow.pitchHz - 1) * 100;
+    state.SetLabel(QStringLiteral("spoken by %1").arg(own.engine).toStdString());
+}
+
 } // namespace
 
 #define NIVRA_VOICE_BENCH(character)                                                               \
@@ -135,6 +177,12 @@
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_Speech, character##_espeak, #character, "espeak-ng")                      \
         ->Iterations(1)                                                                            \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_Pace, character##_flite, #character, "flite")                             \
+        ->Iterations(1)                                                                            \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_Pace, character##_espeak, #character, "espeak-ng")                        \
+        ->Iterations(1)                                                                            \
         ->Unit(benchmark::kMillisecond)
 
 NIVRA_VOICE_BENCH(genie);
